The code that opens the settings store and deals with a damaged one spells out several values twice. The application name is converted twice for one constructor call, the name under which a damaged file is kept is assembled once for the first try and again for the numbered tries, and both endings of the damage report carry their own copy of the sentence about default settings. Such copies can drift apart when one is changed. Please have each of these written once, with the same store location, file names, results and message texts as today.

Three pieces of this code say the same thing twice. `openStore` passes `QString::fromLatin1(AppSettings::kApplicationName)` as both the organization and the application argument of `QSettings`. `setAsideIfDamaged` builds `file + ".damaged-" + stamp` before its loop and again inside it. `damageReport` has two return statements that both begin with "The program starts with its default settings." Nothing is wrong in the results, but each pair has to agree, and only the care of the next person keeps it so.

The pair in `setAsideIfDamaged` matters most. The loop looks for a free name, and its numbered candidates make sense only as the first name plus a suffix. If somebody changes the marker or the stamp in one expression and misses the other, the second damaged file of the same second gets a name of a different shape. I want the loop to append to a base string, so that this relation is visible in the code.

I move the naming into a small function, `asideName`, in the anonymous namespace. A local `base` variable alone would remove the repetition, but the function also lets `setAsideIfDamaged` be simpler. Today `keptAs` is a mutable string that serves first as the candidate name and then, after a failed rename, as the empty marker for "could not be moved". With the name computed elsewhere, `keptAs` can be const: a successful `QFile::rename` returns `Damage{file, keptAs}`, and a failed one sets `m_unusable` and returns a `Damage` with an empty `QString`. The function stays out of the class because it needs only the file's path.

Take a file `/tmp/s.ini` set aside at 14:30:05 on 2 March 2024, with `/tmp/s.ini.damaged-20240302-143005` already present. The present lines try that name, find it taken, and build `/tmp/s.ini.damaged-20240302-143005-2` from scratch. The new lines put the first string in `base`, find it taken, and append `-2` to it, which gives the same name. The clock is still read once, before the loop, so all candidates share one stamp even if the second changes during the search. `settings.reset()` also still comes before the rename, so the `QSettings` object is gone by the time the file moves.

In `damageReport` only the last sentence depends on whether `keptAs` is empty, so that sentence is what I choose conditionally. The opening and the shared sentence then stand once in a single return. For an empty `keptAs` the text still ends with "The file could not be set aside, so changed settings will not be kept.", and otherwise with "The damaged file was kept as" followed by the path and a full stop. Start-up shows this text to the user in a message, so it has to match to the character, including the blank line and the space between the sentences.

One trap there is `arg`. Joining everything into one template and calling `.arg(damage.file).arg(damage.keptAs)` looks tidier, but a path such as `/tmp/%1.ini` would bring its own place marker into the string, and the second call would fill that one instead of the template's. The present code avoids this because each `arg` applies to its own literal before the concatenation. I keep that property: `damage.file` goes into the first sentence and `damage.keptAs` into the last one, each on its own.

In `openStore` I convert the name once and pass it for both arguments. The two arguments remain the same text, so the user's store resolves to the same file, and the branch for a given `iniFile` is untouched. The string is now also built when that branch is taken and does not use it, a negligible cost next to opening a `QSettings`.

No signature changes, so callers need nothing. Tests worth having would compare both forms of the damage report in full, including one with `%1` in the store's path, and check that a damaged file is gone from its old place and exists under `keptAs`. Setting aside two damaged stores at the same path in quick succession should give two different names, whether or not the clock moves on between them.

@@ -10,10 +10,10 @@
 namespace {
 
 std::unique_ptr<QSettings> openStore(const QString& iniFile) {
-    auto settings = iniFile.isEmpty() ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                                    QString::fromLatin1(AppSettings::kApplicationName),
-                                                                    QString::fromLatin1(AppSettings::kApplicationName))
-                                      : std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+    const QString name = QString::fromLatin1(AppSettings::kApplicationName);
+    auto settings = iniFile.isEmpty()
+                        ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, name, name)
+                        : std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
     settings->beginGroup(QString::fromLatin1(AppSettings::kSection));
     return settings;
 }
@@ -82,6 +82,17 @@
     return true;
 }
 
+// A free name beside a damaged file to keep it under: file.damaged-YYYYMMDD-HHMMSS, followed by
+// "-2", "-3" and so on while the name is taken.
+QString asideName(const QString& file) {
+    const QString base = file + QStringLiteral(".damaged-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
 } // namespace
 
 std::optional<AppSettings::Damage> AppSettings::setAsideIfDamaged() {
@@ -97,23 +108,20 @@
             return std::nullopt;
     }
     settings.reset();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString keptAs = file + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(keptAs); ++n)
-        keptAs = file + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(file, keptAs)) {
-        m_unusable = true;
-        keptAs.clear();
-    }
-    return Damage{file, keptAs};
+    const QString keptAs = asideName(file);
+    if (QFile::rename(file, keptAs))
+        return Damage{file, keptAs};
+    m_unusable = true;
+    return Damage{file, QString()};
 }
 
 QString AppSettings::damageReport(const Damage& damage) {
-    QString text = QStringLiteral("The settings could not be read from %1: the file holds no settings that can be read.")
-                       .arg(damage.file);
-    if (!damage.keptAs.isEmpty())
-        return text + QStringLiteral("\n\nThe program starts with its default settings. The damaged file was kept as %1.")
-                          .arg(damage.keptAs);
-    return text + QStringLiteral("\n\nThe program starts with its default settings. The file could not be set aside, so "
-                                 "changed settings will not be kept.");
+    // Each path is filled into its own sentence, so that a "%1" within a path stays as it is.
+    const QString outcome =
+        damage.keptAs.isEmpty()
+            ? QStringLiteral("The file could not be set aside, so changed settings will not be kept.")
+            : QStringLiteral("The damaged file was kept as %1.").arg(damage.keptAs);
+    return QStringLiteral("The settings could not be read from %1: the file holds no settings that can be read.")
+               .arg(damage.file) +
+           QStringLiteral("\n\nThe program starts with its default settings. ") + outcome;
 }
